The diagram value benchmark measures the concentration update and the libshp read only at the limits of the property set: 100 diagrams, 10 series and 20 axes. One size cannot show whether the update's time follows the diagrams, the series or the axes, nor how much of it is fixed cost.

Please also measure the update at smaller diagram, series and axis counts, on projects whose tables really have that size, and the libshp read at the matching diagram and series counts. These extra measurements should report a throughput. The two existing benchmarks must keep their names and their size, so that earlier results stay comparable.

The benchmark generates one project and times two things on it: `PropertyUtils::UpdateDiagramConcentrations` and a plain libshp read of the same value tables. `MakeProject` sets every count to its maximum, so both figures belong to a single size. That is a good worst case, but it is one point, and one point says nothing about how the cost grows.

The three counts act on the work in different ways. More diagrams make each round table longer, because a round table holds a block of 40 chemicals per station. More series mean more tables to open. More axes leave the tables as they are and only raise the number of values taken from them. If the update becomes slower, the present figure cannot tell which of these is responsible, and that is the first thing anyone tuning it has to know.

The size is fixed in two places. `MakeProject` assigns `MaxDiagrams`, `MaxDiagramAxes`, `MaxDiagramSeries` and `kRounds` directly, and `MakeValueTable` writes `MaxDiagrams` station blocks into each round table. Both have to take the size as an input. I put the three counts into a small struct, `ProjectSize`, whose defaults are the maxima, so `ProjectSize{}` is exactly today's project.

A cheaper way would be to keep the full tables and only lower `NumDiagrams` and the other counts before a run. I reject it because the tables would still hold 100 stations. The update probably has to get past the rows of stations that are not asked for, so the measurement at 25 diagrams would include the reading of 100. The libshp figure would not shrink with the diagram count either, and the comparison between the two would lose its meaning.

So each size gets tables of its own. `OpenProject` takes a `ProjectSize`, points `g_folder` at a subfolder named after the diagram and series counts, fills the property set and has the tables written. The axis count stays out of the folder name on purpose: no table depends on it, so projects that differ only in axes can share their files.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so `OpenProject` runs more than once for the same size. Its work lies before the timing loop and is not measured, but writing up to 32,080 rows again on each call would be wasteful. `MakeValueTable` therefore records the path in `g_tables` first and returns when the file already exists in the folder. `OpenProject` clears `g_tables` beforehand, so the libshp read sees the open project's tables and no others.

The property set, in contrast, is filled again on every call. It is global state, and the benchmarks now use it at different sizes in turn, possibly in a shuffled order if the user asks for that. Starting each call from `ResetRadialDiagramProperties` and setting all counts and ids again is simpler and safer than remembering which size was opened last.

For the sizes I take two values per count: 25 and 100 diagrams, 4 and 10 series, 5 and 20 axes. The update runs on all eight combinations, and the libshp read runs on the four combinations of diagrams and series, since axes cannot affect it. Including the maxima gives every small size a neighbour that differs in one count only. The series count includes the 2 region series, so 4 series means 2 region tables and 2 round tables. A series count must stay above `kRegions`, and the comment on the struct says so.

Two examples show the difference. With 100 diagrams and 10 series, the tables hold 40 × (2 + 8 × 100) = 32,080 rows, and with 20 axes the update covers 20,000 values; this is what both benchmarks work on today and what the existing names keep working on. With 25 diagrams, 4 series and 5 axes, the present code offers no measurement at all. Under the new code that project has 40 × (2 + 2 × 25) = 2,080 rows in 4 tables, and the update covers 500 values.

The middle sizes are useful too. A project of 25 diagrams with 10 series and one of 100 diagrams with 4 series both have 8,080 rows, but the first spreads them over 10 tables and the second over 4. Comparing these two helps to separate the cost of opening a table from the cost of its rows, which the single full size cannot do.

Times alone are awkward to compare across sizes, so the sized benchmarks also set the number of items processed. For the update an item is one value, that is one diagram, series and axis; for libshp it is one table row. If a rate falls sharply at the small sizes, the fixed cost dominates there. The two rates count different things and should not be divided by each other; the times at matching diagram and series counts remain the comparison between the update and libshp.

`BM_UpdateDiagramConcentrations` and `BM_LibshpReadTables` keep their names, take no arguments and report no item rate. Adding arguments to them would have been shorter, but it would append the arguments to their names and break a comparison with saved results. Their loops move into shared helpers, so a plain benchmark and its sized counterpart time the same code. A filter that matches the existing names as a prefix also selects the sized ones, and an unfiltered run takes longer because of the twelve additional measurements.

In `main`, the call to `MakeProject` goes away, because every benchmark opens the project it needs. What remains there is the parent folder, `g_root`, with the process id in its name. It has to be cleared before the benchmarks start: `MakeValueTable` now trusts a file it finds, so a leftover from an earlier process with the same id must not survive. The clean-up at the end removes `g_root` instead of `g_folder`, which would only be the last project opened. Up to four sets of tables stay in the temporary folder until then.

The axis mapping needs no new chemicals. Axis a reads chemical 2a − 1, which stays at or below 39 for up to 20 axes, and each station block has 40 chemicals. What should be checked after the change is that the benchmark list shows the two old names unchanged plus eight and four sized entries, that a full run prints no recorded messages at the end, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // UpdateDiagramConcentrations at the limits of the property set (100
-// diagrams, 10 series, 20 axes) on a generated project, against reading the
-// same value tables once with libshp.
+// diagrams, 10 series, 20 axes) and at smaller sizes, each on a generated
+// project of that size, against reading the same value tables once with
+// libshp.
 #include "Declare.h"
 #include "DiagramProperties.h"
 #include "GeneralUtils.h"
@@ -18,18 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 2 region tables and 8 round tables, each holding 40 chemicals per station.
-constexpr int kRegions = 2, kRounds = 8, kChemicals = 40;
-
-// The generated project folder, shared by MakeProject, MakeValueTable and the clean-up in main.
+// Every project has 2 region tables; its other series are round tables. A table holds 40
+// chemicals per station.
+constexpr int kRegions = 2, kChemicals = 40;
+
+// The size of a generated project, by default the limits of the property set. The series include
+// the region series, so their count must be above kRegions.
+struct ProjectSize {
+    int diagrams = MaxDiagrams;
+    int series = MaxDiagramSeries;
+    int axes = MaxDiagramAxes;
+
+    int rounds() const { return series - kRegions; }
+    // One value per diagram, series and axis.
+    int values() const { return diagrams * series * axes; }
+    // Rows of all value tables: one block of chemicals per region table, one per station and
+    // round table.
+    int rows() const { return kChemicals * (kRegions + rounds() * diagrams); }
+};
+
+// The counts that the benchmarks by size combine.
+const std::vector<std::int64_t> kDiagramCounts{25, MaxDiagrams};
+const std::vector<std::int64_t> kSeriesCounts{4, MaxDiagramSeries};
+const std::vector<std::int64_t> kAxisCounts{5, MaxDiagramAxes};
+
+// The parent folder of the generated projects, set and removed in main.
+QString g_root;
+// The folder of the open project, shared by OpenProject and MakeValueTable.
 QString g_folder;
-// Full paths of every table written, which BM_LibshpReadTables reads back.
+// Full paths of the open project's tables, which the libshp benchmarks read back.
 std::vector<std::string> g_tables;
 
 // A 5-digit id with leading zeros: 7 becomes "00007".
@@ -40,8 +65,12 @@
 
 // Writes one all-character DBF value table into g_folder. Round tables carry STN_ID and hold one
 // block of chemicals per diagram station; region tables hold a single block.
-void MakeValueTable(const QString& name, bool withStations)
-{
+void MakeValueTable(const QString& name, bool withStations, int diagrams)
+{
+    g_tables.push_back((g_folder + "/" + name).toStdString());
+    // A project that is opened again keeps the tables written the first time.
+    if (QDir(g_folder).exists(name))
+        return;
     std::vector<pd::DbfFieldDef> fields;
     auto field = [&](const char* n, int w) {
         pd::DbfFieldDef f;
@@ -60,8 +89,8 @@
     t.setTableName(name.toStdString());
     t.createTable(fields, {});
     t.open();
-    // With stations the table gets MaxDiagrams × 40 rows; without them, 40 rows.
-    const int stations = withStations ? MaxDiagrams : 1;
+    // With stations the table gets diagrams × 40 rows; without them, 40 rows.
+    const int stations = withStations ? diagrams : 1;
     for (int s = 1; s <= stations; ++s)
         for (int c = 1; c <= kChemicals; ++c) {
             t.append();
@@ -76,58 +105,76 @@
             t.post();
         }
     t.close();
-    g_tables.push_back((g_folder + "/" + name).toStdString());
-}
-
-void MakeProject()
-{
-    // The process id keeps concurrent runs apart. Any leftover folder is removed before the folder
-    // is recreated.
-    g_folder = QDir::tempPath() + "/diagram_values_bench_" + QString::number(QCoreApplication::applicationPid());
-    QDir(g_folder).removeRecursively();
+}
+
+// Opens the project of the given size: fills the property set and writes the value tables that are
+// not there yet.
+void OpenProject(const ProjectSize& size)
+{
+    // The tables do not depend on the axes, so sizes that differ only in them share a folder.
+    g_folder = g_root + QStringLiteral("/d%1_s%2").arg(size.diagrams).arg(size.series);
+    g_tables.clear();
     QDir().mkpath(g_folder);
     ProjectFileName = g_folder + "/Bench.prj";
     ResetRadialDiagramProperties();
-    // Every count is set to its maximum. Diagram k's station id is Id(k), the same STN_ID the
-    // round tables store for station k.
-    NumDiagrams = RDStationIDCount = MaxDiagrams;
-    for (int k = 1; k <= MaxDiagrams; ++k)
+    // Diagram k's station id is Id(k), the same STN_ID the round tables store for station k.
+    NumDiagrams = RDStationIDCount = size.diagrams;
+    for (int k = 1; k <= size.diagrams; ++k)
         DiagramSpecs[std::size_t(k)].StationID = RDStationIDs[std::size_t(k)] = Id(k);
-    NumDiagramAxes = MaxDiagramAxes;
-    for (int a = 1; a <= MaxDiagramAxes; ++a) {
+    NumDiagramAxes = size.axes;
+    for (int a = 1; a <= size.axes; ++a) {
         SetDefaultAxisSpec(a, AxisSpecs);
-        // Axis a reads chemical 2a - 1. With the 20 axes named above, that gives the odd ids
-        // 1..39, all within the 40 chemicals written.
+        // Axis a reads chemical 2a - 1. With at most 20 axes, that gives odd ids up to 39, all
+        // within the 40 chemicals written.
         AxisSpecs[std::size_t(a)].ChemID = Id(2 * a - 1);
     }
-    NumDiagramSeries = MaxDiagramSeries;
+    NumDiagramSeries = size.series;
     // Region ids name the GRR<id>.dbf tables and round ids name the RNC<id>.dbf tables made beside
     // them.
     RDRegionIDCount = kRegions;
-    RDRoundIDCount = kRounds;
+    RDRoundIDCount = size.rounds();
     for (int j = 1; j <= kRegions; ++j) {
         RDRegionIDs[std::size_t(j)] = Id(j);
-        MakeValueTable("GRR" + Id(j) + ".dbf", false);
-    }
-    for (int j = 1; j <= kRounds; ++j) {
+        MakeValueTable("GRR" + Id(j) + ".dbf", false, size.diagrams);
+    }
+    for (int j = 1; j <= size.rounds(); ++j) {
         RDRoundIDs[std::size_t(j)] = Id(j);
-        MakeValueTable("RNC" + Id(j) + ".dbf", true);
-    }
-}
-
-void BM_UpdateDiagramConcentrations(benchmark::State& state)
-{
+        MakeValueTable("RNC" + Id(j) + ".dbf", true, size.diagrams);
+    }
+}
+
+void UpdateConcentrations(benchmark::State& state, const ProjectSize& size)
+{
+    OpenProject(size);
     for (auto _ : state) {
         // Set before each call so that every iteration sees the values as outdated.
         DiagramValuesOutdated = true;
         PropertyUtils::UpdateDiagramConcentrations();
     }
 }
+
+void BM_UpdateDiagramConcentrations(benchmark::State& state)
+{
+    UpdateConcentrations(state, ProjectSize{});
+}
 BENCHMARK(BM_UpdateDiagramConcentrations)->Unit(benchmark::kMillisecond);
 
-// Every field of every value table read once with libshp.
-void BM_LibshpReadTables(benchmark::State& state)
-{
+// The update at every combination of the counts; an item is one value.
+void BM_UpdateDiagramConcentrationsBySize(benchmark::State& state)
+{
+    const ProjectSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    UpdateConcentrations(state, size);
+    state.SetItemsProcessed(state.iterations() * size.values());
+}
+BENCHMARK(BM_UpdateDiagramConcentrationsBySize)
+    ->ArgNames({"diagrams", "series", "axes"})
+    ->ArgsProduct({kDiagramCounts, kSeriesCounts, kAxisCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Every field of every value table of the project read once with libshp.
+void ReadTablesWithLibshp(benchmark::State& state, const ProjectSize& size)
+{
+    OpenProject(size);
     for (auto _ : state) {
         std::size_t chars = 0;
         for (const std::string& path : g_tables) {
@@ -144,7 +191,24 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+void BM_LibshpReadTables(benchmark::State& state)
+{
+    ReadTablesWithLibshp(state, ProjectSize{});
+}
 BENCHMARK(BM_LibshpReadTables)->Unit(benchmark::kMillisecond);
+
+// The libshp read by diagrams and series, as the axes do not change the tables; an item is one row.
+void BM_LibshpReadTablesBySize(benchmark::State& state)
+{
+    const ProjectSize size{int(state.range(0)), int(state.range(1))};
+    ReadTablesWithLibshp(state, size);
+    state.SetItemsProcessed(state.iterations() * size.rows());
+}
+BENCHMARK(BM_LibshpReadTablesBySize)
+    ->ArgNames({"diagrams", "series"})
+    ->ArgsProduct({kDiagramCounts, kSeriesCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,13 +222,14 @@
     pd::ScriptedDialogs dialogs(pd::ScriptedDialogs::Unscripted::Record);
     bool err = false;
     DefineUnitArrays(err);
-    // Runs after the unit arrays are defined and before the benchmarks, so both benchmarks see the
-    // same finished project.
-    MakeProject();
+    // The process id keeps concurrent runs apart. Any leftover folder is removed, since a table
+    // found in a project folder is not written again. Each benchmark opens its own project.
+    g_root = QDir::tempPath() + "/diagram_values_bench_" + QString::number(QCoreApplication::applicationPid());
+    QDir(g_root).removeRecursively();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDir(g_folder).removeRecursively();
+    QDir(g_root).removeRecursively();
     if (!dialogs.texts().isEmpty())
         fprintf(stderr, "messages: %s\n", qPrintable(dialogs.texts().join(" | ")));
     return 0;
